In the QXPower tests, the table of Power cases uses special numbers in its result column to say how each row is checked. The missing value, NaN and an ordinary number each select a different check, so a reader must decode the loop to know what a row asserts. The result variable also starts at 0.0, so a row expecting positive zero would pass even if Power wrote nothing. Please make it plain what each Power and Exponent case expects, and make a call that leaves its result unwritten fail wherever that result is checked. Keep all the present cases.

The Power table carries two kinds of information in one column. For most rows `result` is the number that Power should write. For rows holding `M` it means that `QXMV::IsMissing` must accept the value, and for the row holding `unchecked` it means that the value is not looked at. The loop recovers these meanings with `row.result == M` and then `!std::isnan(row.result)`. That is branching logic inside a test, and it needs a comment above the table to explain why NaN slips past both conditions.

This encoding works today, but it is fragile. If someone writes `std::nan("")` in the result column, meaning that Power should return NaN, the row silently loses its value check and still looks like a complete case. I want the kind of expectation to follow from where a case stands, so that a row cannot turn off its own check.

There is a second weakness in the loop. It sets `r` to 0.0 before each call, and the comment says this stops a value from an earlier row satisfying the checks. That is true, but 0.0 is itself the expected result of two rows, 0.0 ^ 2.5 and 10.0 ^ -400.0. For those rows the starting value already satisfies both the `EXPECT_NEAR` with zero tolerance and the `signbit` comparison.

Take 10.0 ^ -400.0 and suppose that Power returned `kPowerUnderflow` without touching its reference. Under the present lines `r` stays 0.0, the difference from the expected 0.0 is 0, both sign bits are clear, and the row passes. If the result starts as NaN instead, the difference is NaN, the comparison with the zero tolerance is false, and `EXPECT_NEAR` fails. With a Power that does write 0.0, both versions pass.

NaN is the right starting value because of how the missing value is defined. `QXMV::Missing()` is the most negative finite double, an ordinary number, and a NaN is never taken for missing. So an untouched NaN fails the `IsMissing` check as well as any comparison with a number. Starting from the missing value would be worse, because the rows that expect it would then pass without a write.

The Exponent checks share the same shape: call, compare the status, then inspect a variable that the call filled in. In the bounds test one `result` variable runs through three calls, so each check starts from whatever the previous call left there. At present -708.4 is checked after `result` holds `std::exp(1.0)`, which happens to make the 0.0 check meaningful. I do not want that to depend on the order of the calls, so each call should get its own fresh NaN.

I therefore add two small wrappers, `PowerOf` and `ExponentOf`, which start the result as NaN, make the call, and return the status together with the value. A `std::pair` is enough for that, and `<utility>` is already included. It also gives me equality and readable printing from googletest, so the Exponent cases for 1.0 and -708.4 become single `EXPECT_EQ` lines. The comparison with `std::exp(1.0)` stays exact.

The missing value needs its own check, because these tests should keep going through `IsMissing` and not compare against `QXMV::Missing()` directly. I add `IsMissingWith`, which takes an outcome and the expected status and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. A void helper with `EXPECT_` macros inside would report the helper's line and not that of the case. The `AssertionResult` keeps the caller's line and prints the status and value that actually came back.

The Power cases then divide naturally. Seven rows expect the missing value: -8.0 ^ 0.5, 0.0 ^ -1.0, -1e200 ^ 5.0, 10.0 ^ 400.0 and the three with a NaN or infinite exponent. They go into `missingRows`, which has no result column at all. The ten rows with a numeric result stay in `rows`, where the column now always means a number, and their loop needs no branch.

That leaves -1e-200 ^ -5.0, the only row marked `unchecked`. Its status is pinned to `kPowerOverflow`, and its value is deliberately left open today. A table for one case would be excessive, so it becomes a single `EXPECT_EQ` on the status, with a comment saying that the value is not checked. Tightening it to the missing value is tempting, because `kPowerOverflow` is documented that way. But the true power here is negative, while that status is meant for positive results, so I prefer not to settle that question in a clean-up of the tests.

I considered keeping one table and adding an enum column for the kind of check. That would name the three meanings, but the loop would still branch on them, and the missing rows would still carry a result that nobody reads. Two tables cost one more struct and remove the branching altogether. I also considered only changing the starting value of `r` to NaN, which fixes the false pass but leaves the encoded column as it is.

The tolerances must not move. The numeric rows keep `1e-14 * std::fabs(row.result)`, so -8.0 ^ (1.0 / 3.0) may still differ from -2.0 by at most 2e-14, and a zero must still match exactly. The `signbit` comparison stays too, since it is what separates the -0.0 of -1e-300 ^ 3.0 from the 0.0 of 10.0 ^ -400.0. Failure messages in both loops still name the base and the exponent.

The outcome to confirm is that all eighteen Power cases and the four Exponent cases are still present with their statuses. The only stricter part is the starting value, which requires Power to really write its zero for 0.0 ^ 2.5 and 10.0 ^ -400.0. For underflow the documented result is 0, and the table already requires a written -0.0 for -1e-300 ^ 3.0. For the zero base Power probably writes the value as well, since it reports `kPowerComputed`, and running the test will settle that. The missing rows now run before the numeric ones, which does not matter because each call starts from its own result.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A status and the value written with it.
+using Outcome = std::pair<QXPower::PowerStatus, double>;
+
+// PowerOf and ExponentOf start the result as NaN, which equals no number and is not the missing
+// value, so a call that writes nothing fails any check of its result.
+Outcome PowerOf(double base, double exponent) {
+    double result = std::nan("");
+    QXPower::PowerStatus const status = QXPower::Power(base, exponent, result);
+    return {status, result};
+}
+
+Outcome ExponentOf(double x) {
+    double result = std::nan("");
+    QXPower::PowerStatus const status = QXPower::Exponent(x, result);
+    return {status, result};
+}
+
+// Passes when the outcome has the given status and the missing value.
+testing::AssertionResult IsMissingWith(Outcome const& outcome, QXPower::PowerStatus status) {
+    if (outcome.first == status && QXMV::IsMissing(outcome.second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.first << " with result " << outcome.second
+                                       << ", expected status " << status << " with the missing value";
+}
+
 // The bounds are inclusive: exactly 709.0 and -708.39 pass, and any step beyond either one trips
 // the check.
 TEST(QXPower, ConstantsAndExponentBounds) {
@@ -31,15 +57,10 @@
     EXPECT_FALSE(QXPower::ExpUnderflow(-708.39));
     EXPECT_TRUE(QXPower::ExpUnderflow(-708.3901));
 
-    double result = 0.0;
-    // Exponent writes its value through the reference and returns a status. An underflow writes
-    // 0.0, and an overflow writes the missing value rather than infinity.
-    EXPECT_EQ(QXPower::Exponent(1.0, result), QXPower::kPowerComputed);
-    EXPECT_EQ(result, std::exp(1.0));
-    EXPECT_EQ(QXPower::Exponent(-708.4, result), QXPower::kPowerUnderflow);
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(QXPower::Exponent(709.5, result), QXPower::kPowerOverflow);
-    EXPECT_TRUE(QXMV::IsMissing(result));
+    // An underflow writes 0.0, and an overflow writes the missing value rather than infinity.
+    EXPECT_EQ(ExponentOf(1.0), Outcome(QXPower::kPowerComputed, std::exp(1.0)));
+    EXPECT_EQ(ExponentOf(-708.4), Outcome(QXPower::kPowerUnderflow, 0.0));
+    EXPECT_TRUE(IsMissingWith(ExponentOf(709.5), QXPower::kPowerOverflow));
 }
 
 // IsInteger has a cap only above, at the largest int, so 3e9 fails while -3e9 passes. IsOddInteger
@@ -92,54 +113,54 @@
 }
 
 TEST(QXPower, PowerStatusForEveryKindOfBase) {
-    // M marks rows that must yield the missing value. The NaN in unchecked marks rows whose value
-    // is not checked, because NaN never equals M and is skipped by the isnan test below.
-    double const M = QXMV::Missing();
-    double const unchecked = std::nan("");
+    // Powers that must yield the missing value.
+    struct MissingRow {
+        double base, exponent;
+        QXPower::PowerStatus status;
+    } const missingRows[] = {
+        {-8.0, 0.5, QXPower::kPowerNoRealValue},
+        {0.0, -1.0, QXPower::kPowerZeroBaseNegativeExponent},
+        {-1e200, 5.0, QXPower::kPowerOverflowNegative},
+        {10.0, 400.0, QXPower::kPowerOverflow},
+        // No number comes out as a computed result.
+        {2.0, std::nan(""), QXPower::kPowerNoRealValue},
+        {1.0, INFINITY, QXPower::kPowerNoRealValue},
+        {-1.0, -INFINITY, QXPower::kPowerNoRealValue},
+    };
+    for (MissingRow const& row : missingRows) {
+        EXPECT_TRUE(IsMissingWith(PowerOf(row.base, row.exponent), row.status)) << row.base << " ^ " << row.exponent;
+    }
+    // Only the status is checked here, not the value.
+    EXPECT_EQ(PowerOf(-1e-200, -5.0).first, QXPower::kPowerOverflow);
+
+    // Powers that must yield a number.
     struct Row {
         double base, exponent;
         QXPower::PowerStatus status;
         double result;  // a zero's sign counts
     } const rows[] = {
         {-8.0, 1.0 / 3.0, QXPower::kPowerComputed, -2.0},
-        {-8.0, 0.5, QXPower::kPowerNoRealValue, M},
         {0.0, 0.0, QXPower::kPowerZeroToZero, 1.0},
-        {0.0, -1.0, QXPower::kPowerZeroBaseNegativeExponent, M},
         {0.0, 2.5, QXPower::kPowerComputed, 0.0},
         {-2.0, 0.0, QXPower::kPowerNegativeBaseZeroExponent, 1.0},
         {2.0, 0.0, QXPower::kPowerComputed, 1.0},
         {-2.0, 3.0, QXPower::kPowerComputed, -8.0},
         {-2.0, 2.0, QXPower::kPowerComputed, 4.0},  // an even power is positive
         {-1e-300, 3.0, QXPower::kPowerUnderflow, -0.0},
-        {-1e200, 5.0, QXPower::kPowerOverflowNegative, M},
-        {-1e-200, -5.0, QXPower::kPowerOverflow, unchecked},
-        {10.0, 400.0, QXPower::kPowerOverflow, M},
         {10.0, -400.0, QXPower::kPowerUnderflow, 0.0},
         {2.0, 10.0, QXPower::kPowerComputed, 1024.0},
-        // No number comes out as a computed result.
-        {2.0, std::nan(""), QXPower::kPowerNoRealValue, M},
-        {1.0, INFINITY, QXPower::kPowerNoRealValue, M},
-        {-1.0, -INFINITY, QXPower::kPowerNoRealValue, M},
     };
     for (Row const& row : rows) {
-        // r is reset for each row so that a value left from an earlier row cannot satisfy the
-        // checks.
-        double r = 0.0;
-        EXPECT_EQ(QXPower::Power(row.base, row.exponent, r), row.status) << row.base << " ^ " << row.exponent;
-        if (row.result == M) {
-            EXPECT_TRUE(QXMV::IsMissing(r)) << row.base << " ^ " << row.exponent;
-        } else if (!std::isnan(row.result)) {
-            // The tolerance scales with the expected value, so a zero result must match exactly.
-            // The sign check then tells apart the -0.0 of (-1e-300)^3, which underflows, from the
-            // +0.0 of 10^-400.
-            EXPECT_NEAR(r, row.result, 1e-14 * std::fabs(row.result)) << row.base << " ^ " << row.exponent;
-            EXPECT_EQ(std::signbit(r), std::signbit(row.result)) << row.base << " ^ " << row.exponent;
-        }
+        Outcome const power = PowerOf(row.base, row.exponent);
+        EXPECT_EQ(power.first, row.status) << row.base << " ^ " << row.exponent;
+        // The tolerance scales with the expected value, so a zero result must match exactly. The
+        // sign check then tells apart the -0.0 of (-1e-300)^3, which underflows, from the +0.0 of
+        // 10^-400.
+        EXPECT_NEAR(power.second, row.result, 1e-14 * std::fabs(row.result)) << row.base << " ^ " << row.exponent;
+        EXPECT_EQ(std::signbit(power.second), std::signbit(row.result)) << row.base << " ^ " << row.exponent;
     }
-    double r = 0.0;
     // A NaN argument to Exponent reports no real value, as Power does for a NaN exponent.
-    EXPECT_EQ(QXPower::Exponent(std::nan(""), r), QXPower::kPowerNoRealValue);
-    EXPECT_TRUE(QXMV::IsMissing(r));
+    EXPECT_TRUE(IsMissingWith(ExponentOf(std::nan("")), QXPower::kPowerNoRealValue));
 }
 
 }  // namespace
